The SysexAssembler tests compare one flat list of everything that came out, so they prove the order of the output but not when it came. A real-time byte held back until the end of a split message would still pass. The tests should show which input event each message, real-time byte and drop comes with, including for messages at the 64 KiB bound. They should also cover cuts at any byte, parts that end one message and begin the next, and giving up a message that is already over the bound.

Assemble feeds a list of events to one assembler and pushes everything the two callbacks deliver into a single Trace. Nothing in that Trace records where one event ends and the next begins. The tables can therefore check which outputs appear and in which order, but not which call to Feed produced them.

For an assembler of MIDI input, that is a real gap. A real-time byte such as 0xF8 is only useful if it leaves while the system-exclusive message around it is still arriving. The comment in the bound table also says that the drop comes only at the F7, and that is a statement about timing which the expected values cannot confirm.

The row "real time between parts" shows the problem. Its input is F0 01, then F8, then 02 F7, and its expected trace today is "F8", "F0 01 02 F7". An assembler that kept the F8 until the third event and released it just before the joined message would give exactly the same two strings. With event boundaries in the trace, the right behaviour reads Next, "F8", Next, "F0 01 02 F7", while the late one would read Next, Next, "F8", "F0 01 02 F7" and fail.

I put a marker string between events rather than turning the trace into a list of lists. With nested lists, every single-event row would need another pair of braces although timing says nothing new there. The marker goes only between events, so a row with one event keeps its expected value as it stands. Only the rows with several events change, and those are the ones where the position matters.

The marker text is "next event". Hex only produces pairs of digits and spaces, and a drop line starts with "drop", so the marker cannot be mistaken for either. If a comparison fails, the printed trace also explains itself. An event that yields nothing shows up as two adjacent markers, or as a marker at the start or end of the trace.

The expected positions follow from what the class promises. Its header says that a split message is passed on once its F7 arrives and that real-time bytes among the parts are passed on by themselves. Its state holds the open part, two flags and a count, with no queue for output that waits. A drop for a cut message can only come with the event that holds the cutting byte, because before that nothing has cut it.

For messages over the bound, the row "far over, in many parts" settles the moment. The bound is 8, and the parts bring 8 bytes, then 3, then F8 0B F7. The reported length is 13, which includes the F7 and leaves out the F8, so the drop cannot be reported before the third event. The new trace is Next, Next, "F8", "drop 13: longer than the bound of 8 bytes".

Some combinations are missing from the tables, and they belong to the same question. One byte per event makes both the F0 and the F7 arrive alone. A part that finishes one message and begins another must deliver the first at once and keep the second open. A new F0 that cuts a message may itself begin a split message, so the drop comes with the second event and the joined message with the third. A real-time byte before a cut must not be counted in the drop's length.

The bound needs two more rows. A real-time byte between the parts of an eight-byte message must not push it over the limit, since it is not part of the message. A message already over the bound and then followed by a new F0 should be reported as too long, just as it is when a note follows it. The new message must then come through whole in the same event.

Hand-picked cuts leave positions untried, so I also want a loop over all of them. It uses an eight-byte message and a nine-byte one against a bound of 8, cut at every place between the first and last byte. Whatever the cut, the first part must yield nothing, and the second must yield either the message or "drop 9: longer than the bound of 8 bytes". One assembler serves the whole loop, so a cut that left something behind would spoil the next one.

The check at the real bound has the same weakness as the tables. It counts messages and drops over all five events, so two drops in the wrong events would still add up to two. I record the lengths per event instead. The message of MaxLongMessage bytes must appear with the second event, and the two drops of MaxLongMessage + 1 bytes with the fourth and fifth. This still checks the one message, the two drops and every length that the present assertions check, and the fixed array of three sizes is no longer needed.

Every table row ends with its message finished, dropped or never opened. Asking Abandon for 0 after each row therefore costs one line per loop and shows that no row leaves a message open. Without it, an assembler that delivered the right output but still believed a message was open would go unnoticed, because each row starts with a fresh one.

Abandon also needs cases of its own. With F0 01, then F8, then 02, the F8 comes out with its own event and Abandon must return 3, not 4. For a message over the bound, the parts bring 8 and then 2 bytes, no drop has been reported yet, and Abandon must return 10. The bytes 0A F7 that follow must then pass as stray bytes, which shows that the assembler has stopped skipping. The header describes the return value as the number of bytes of the open message that had arrived. I take that to include skipped bytes, which is an inference from its wording and from the counter it keeps for them.

I leave out cases that the header does not settle. One is a message whose bytes reach the bound exactly and which is then cut before its F7, because either reason could be defended. Another is several real-time bytes in a row inside one part, because they might be delivered together or one by one. Fixing an expectation for these would be inventing behaviour in a test.

@@ -14,6 +14,10 @@
 
 using Events = std::vector<std::vector<uint8_t>>;
 using Trace = std::vector<std::string>;
+
+// Stands in a trace between the output of one event and that of the following one, so a trace
+// tells which event each message, real-time byte and drop came with.
+const char* const Next = "next event";
 
 // Builds uppercase two-digit hex with single spaces between bytes and none before the first, so
 // {0xF0, 0x01} becomes "F0 01". The four-byte buffer holds exactly a space, two digits and the
@@ -28,12 +32,14 @@
     return text;
 }
 
-// What comes out: the bytes of each message passed on, "drop N: reason" for each drop.
+// What comes out: the bytes of each message passed on, "drop N: reason" for each drop, and Next
+// between two events, whether or not they yield anything.
 Trace Assemble(midi::SysexAssembler& assembler, const Events& in) {
     // Feeds every event to the same assembler in order, so a message left open by one event is
     // continued by the next. Messages and drops go into one trace in the order the callbacks fire.
     Trace out;
-    for (const auto& e : in)
+    for (const auto& e : in) {
+        if (&e != &in.front()) out.push_back(Next);
         assembler.Feed(
             e.data(), e.size(), [&](const uint8_t* b, size_t n) { out.push_back(Hex(b, n)); },
             [&](const midi::SysexAssembler::Dropped& d) {
@@ -41,6 +47,7 @@
                 // match its wording.
                 out.push_back("drop " + std::to_string(d.length) + ": " + assembler.Describe(d));
             });
+    }
     return out;
 }
 
@@ -63,16 +70,25 @@
         {"short message", {Bytes({0x90, 0x40, 0x7F})}, {"90 40 7F"}},
         {"split in three",
          {Bytes({0xF0, 1}), Bytes({2, 3}), Bytes({4, 0xF7})},
-         {"F0 01 02 03 04 F7"}},
+         {Next, Next, "F0 01 02 03 04 F7"}},
+        {"one byte to an event",
+         {Bytes({0xF0}), Bytes({1}), Bytes({2}), Bytes({0xF7})},
+         {Next, Next, Next, "F0 01 02 F7"}},
         {"real time between parts",
          {Bytes({0xF0, 1}), Bytes({0xF8}), Bytes({2, 0xF7})},
-         {"F8", "F0 01 02 F7"}},
+         {Next, "F8", Next, "F0 01 02 F7"}},
+        {"real time between parts, twice",
+         {Bytes({0xF0, 1}), Bytes({0xF8}), Bytes({2}), Bytes({0xFE}), Bytes({3, 0xF7})},
+         {Next, "F8", Next, Next, "FE", Next, "F0 01 02 03 F7"}},
         {"real time inside a part",
          {Bytes({0xF0, 1}), Bytes({2, 0xFE, 3, 0xF7})},
-         {"FE", "F0 01 02 03 F7"}},
+         {Next, "FE", "F0 01 02 03 F7"}},
         {"cut off by a note",
          {Bytes({0xF0, 1}), Bytes({0x90, 0x40, 0x7F})},
-         {"drop 2: cut short by status byte 0x90 before its F7", "90 40 7F"}},
+         {Next, "drop 2: cut short by status byte 0x90 before its F7", "90 40 7F"}},
+        {"real time, then cut off by a note",
+         {Bytes({0xF0, 1}), Bytes({0xF8}), Bytes({0x90, 0x40, 0x7F})},
+         {Next, "F8", Next, "drop 2: cut short by status byte 0x90 before its F7", "90 40 7F"}},
         {"cut off by a note inside one event",
          {Bytes({0xF0, 1, 2, 0x80, 0, 0})},
          {"drop 3: cut short by status byte 0x80 before its F7", "80 00 00"}},
@@ -81,10 +97,17 @@
          {"drop 2: cut short by status byte 0x90 before its F7", "90 40 F7"}},
         {"cut off by a new message",
          {Bytes({0xF0, 1}), Bytes({0xF0, 2, 0xF7})},
-         {"drop 2: cut short by the start of another message before its F7", "F0 02 F7"}},
+         {Next, "drop 2: cut short by the start of another message before its F7", "F0 02 F7"}},
+        {"cut off by a new message that is split as well",
+         {Bytes({0xF0, 1}), Bytes({0xF0, 2}), Bytes({3, 0xF7})},
+         {Next, "drop 2: cut short by the start of another message before its F7",
+          Next, "F0 02 03 F7"}},
         {"next message after the end in the same event",
          {Bytes({0xF0, 1}), Bytes({2, 0xF7, 0x90, 1, 2})},
-         {"F0 01 02 F7", "90 01 02"}},
+         {Next, "F0 01 02 F7", "90 01 02"}},
+        {"the end of one split message and the start of the next in one event",
+         {Bytes({0xF0, 1}), Bytes({2, 0xF7, 0xF0, 3}), Bytes({4, 0xF7})},
+         {Next, "F0 01 02 F7", Next, "F0 03 04 F7"}},
         {"stray data bytes", {Bytes({1, 2, 3})}, {"01 02 03"}},
         {"stray end of exclusive", {Bytes({0xF7})}, {"F7"}},
     };
@@ -92,6 +115,8 @@
     for (const Row& row : rows) {
         midi::SysexAssembler assembler;
         EXPECT_EQ(Assemble(assembler, row.in), row.out) << row.what;
+        // No row ends inside a message.
+        EXPECT_EQ(assembler.Abandon(), 0u) << row.what;
     }
 }
 
@@ -108,16 +133,22 @@
          {"drop 9: longer than the bound of 8 bytes"}},
         {"the bound, split",
          {Bytes({0xF0, 1, 2, 3}), Bytes({4, 5, 6, 0xF7})},
-         {"F0 01 02 03 04 05 06 F7"}},
+         {Next, "F0 01 02 03 04 05 06 F7"}},
+        {"the bound, split, with real time between the parts",
+         {Bytes({0xF0, 1, 2, 3}), Bytes({0xF8}), Bytes({4, 5, 6, 0xF7})},
+         {Next, "F8", Next, "F0 01 02 03 04 05 06 F7"}},
         {"one over, split, then the next message",
          {Bytes({0xF0, 1, 2, 3, 4}), Bytes({5, 6, 7, 0xF7}), Bytes({0xF0, 9, 0xF7})},
-         {"drop 9: longer than the bound of 8 bytes", "F0 09 F7"}},
+         {Next, "drop 9: longer than the bound of 8 bytes", Next, "F0 09 F7"}},
         {"far over, in many parts",
          {Bytes({0xF0, 1, 2, 3, 4, 5, 6, 7}), Bytes({8, 9, 10}), Bytes({0xF8, 11, 0xF7})},
-         {"F8", "drop 13: longer than the bound of 8 bytes"}},
+         {Next, Next, "F8", "drop 13: longer than the bound of 8 bytes"}},
         {"over and cut short",
          {Bytes({0xF0, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0x90, 0x40, 0x7F})},
-         {"drop 9: longer than the bound of 8 bytes", "90 40 7F"}},
+         {Next, "drop 9: longer than the bound of 8 bytes", "90 40 7F"}},
+        {"over and cut off by a new message",
+         {Bytes({0xF0, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0xF0, 9, 0xF7})},
+         {Next, "drop 9: longer than the bound of 8 bytes", "F0 09 F7"}},
     };
     for (const Row& row : rows) {
         // The bound counts F0 and F7. Eight bytes pass, nine are dropped. In "far over", the drop
@@ -125,6 +156,7 @@
         // because the drop comes only at the F7.
         midi::SysexAssembler assembler(8);
         EXPECT_EQ(Assemble(assembler, row.in), row.out) << row.what;
+        EXPECT_EQ(assembler.Abandon(), 0u) << row.what;
     }
 
     // Builds a message of exactly the given length: F0, data bytes 0x10, then F7.
@@ -145,24 +177,24 @@
                  {over.begin(), over.begin() + 40000},
                  {over.begin() + 40000, over.end()},
                  over};
-    // There are three slots, but only one message is expected; the whole message arrives split at
-    // byte 40000.
-    size_t sizes[3] = {0, 0, 0};
-    int messages = 0, drops = 0;
-    for (const auto& e : in)
+    // The lengths passed on and dropped, one list per event; a trace of such messages would be
+    // too long to read.
+    using Lengths = std::vector<size_t>;
+    std::vector<Lengths> passed, dropped;
+    for (const auto& e : in) {
+        Lengths p, d;
         assembler.Feed(
-            e.data(), e.size(), [&](const uint8_t*, size_t n) { sizes[messages++] = n; },
-            [&](const midi::SysexAssembler::Dropped& d) {
-                // The reported length is the full length of the oversized message, not the bound
-                // it exceeded.
-                EXPECT_EQ(d.length, midi::MaxLongMessage + 1);
-                ++drops;
-            });
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(sizes[0], midi::MaxLongMessage);
+            e.data(), e.size(), [&](const uint8_t*, size_t n) { p.push_back(n); },
+            [&](const midi::SysexAssembler::Dropped& drop) { d.push_back(drop.length); });
+        passed.push_back(p);
+        dropped.push_back(d);
+    }
+    const size_t bound = midi::MaxLongMessage;
+    // The whole message arrives split at byte 40000 and comes with its second part.
+    EXPECT_EQ(passed, (std::vector<Lengths>{{}, {bound}, {}, {}, {}}));
     // Both copies of the oversized message are dropped: the one split in two parts and the one in
-    // a single event.
-    EXPECT_EQ(drops, 2);
+    // a single event. The reported length is the full length, not the bound it exceeded.
+    EXPECT_EQ(dropped, (std::vector<Lengths>{{}, {}, {}, {bound + 1}, {bound + 1}}));
 }
 
 TEST(SysexAssembler, AbandonGivesUpTheOpenMessage) {
@@ -173,7 +205,42 @@
     EXPECT_EQ(assembler.Abandon(), 3u);
     // Its rest is no longer joined to it.
     EXPECT_EQ(Assemble(assembler, {Bytes({3, 0xF7}), Bytes({0xF0, 4, 0xF7})}),
-              (Trace{"03 F7", "F0 04 F7"}));
+              (Trace{"03 F7", Next, "F0 04 F7"}));
+    // Every part so far counts; the real-time byte between them does not.
+    EXPECT_EQ(Assemble(assembler, {Bytes({0xF0, 1}), Bytes({0xF8}), Bytes({2})}),
+              (Trace{Next, "F8", Next}));
+    EXPECT_EQ(assembler.Abandon(), 3u);
+    EXPECT_EQ(assembler.Abandon(), 0u);
+}
+
+TEST(SysexAssembler, AbandonGivesUpAMessageOverTheBound) {
+    midi::SysexAssembler assembler(8);
+    // Ten bytes and no F7: nothing comes out yet, not even the drop.
+    EXPECT_EQ(Assemble(assembler, {Bytes({0xF0, 1, 2, 3, 4, 5, 6, 7}), Bytes({8, 9})}),
+              Trace{Next});
+    EXPECT_EQ(assembler.Abandon(), 10u);
+    // Its rest is no longer skipped.
+    EXPECT_EQ(Assemble(assembler, {Bytes({10, 0xF7}), Bytes({0xF0, 4, 0xF7})}),
+              (Trace{"0A F7", Next, "F0 04 F7"}));
+}
+
+// Wherever a message is cut in two, the first part yields nothing and the part with the F7 yields
+// the message or its drop. One assembler takes all the cuts, so none may leave anything behind.
+TEST(SysexAssembler, TheCutMayFallAnywhere) {
+    const std::vector<uint8_t> whole = Bytes({0xF0, 1, 2, 3, 4, 5, 6, 0xF7}),
+                               over = Bytes({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7});
+    auto split = [](const std::vector<uint8_t>& m, size_t cut) {
+        return Events{{m.begin(), m.begin() + cut}, {m.begin() + cut, m.end()}};
+    };
+    midi::SysexAssembler assembler(8);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_EQ(Assemble(assembler, split(whole, cut)),
+                  (Trace{Next, Hex(whole.data(), whole.size())}))
+            << "cut at " << cut;
+    for (size_t cut = 1; cut < over.size(); ++cut)
+        EXPECT_EQ(Assemble(assembler, split(over, cut)),
+                  (Trace{Next, "drop 9: longer than the bound of 8 bytes"}))
+            << "cut at " << cut;
 }
 
 }  // namespace
